The scripted link in the backend tests can make an exchange go wrong in one way only: a timeout. Timeouts say little about how the backend treats a bad checksum, a foreign slave's reply, a refused request, a closed port or an exception response. These must end a round alike and each be counted as its own kind. They also differ in what they say about the device: an exception proves it alive, while a closed port proves nothing until the silence rule expires. Please cover this behaviour, keeping all present checks.

The limit sits in ScriptedLink::answer. It looks up the request number in failing and the slave in dead, and if either set contains it, the outcome is always Failure::timeout with the text "no reply within 1000 ms". Both containers are std::set<int>, so a test can say which exchange fails but not how. Every test that scripts a failure through this link therefore exercises the timeout path.

That matters because the backend's behaviour depends on the kind of failure. LinkCounters has a separate counter for each kind, and exceptions are counted by their code. Health sorts outcomes into three verdicts: alive for a reply or an exception of the device's own, failed for silence, noise or a gateway's excuse, and ignored for a request that never reached the device. A timeout only ever produces the failed verdict. If the backend took an exception response for a dead device, it would start probing a controller that answers every time, and no timeout case could show it.

The smallest useful step is to let the script hold the outcome itself. failing becomes a map from request number to host::Outcome, and the per-slave set becomes a map from slave to host::Outcome. Outcome already carries the failure, the detail text and the exception code, so I need no extra type to describe a fault. Whatever the script lists is what the link counts and hands on.

I considered adding one more set per kind, such as a set of request numbers with a bad checksum. That would mean eight sets and a chain of conditions in answer, and an exception would still need somewhere to keep its code. Storing a Failure per entry would be shorter, but it has the same gap for the code, and the detail text would have to be made up inside the link. The whole Outcome avoids both problems.

The name dead stops being accurate once a slave can answer every request with an exception, so I rename the member to faulty. The two health tests that use it, the one with a dead controller beside a live one and the one where a good reply brings a device back, keep their meaning by assigning timed_out(). That helper returns the same failure and the same text as the old branch. The two assignments to failing, for request 5 and for request 2, use the same helper, so their expectations hold unchanged.

If a request matches both maps, the one listed by number wins, because it is the more specific instruction. Under the present code the order does not matter, since both conditions lead to the same timeout. None of the cases I add relies on the precedence, but it should be defined rather than accidental.

The first new case goes through all eight failures other than none. For each it fails the fifth exchange of a round and expects five requests sent, nothing published, one more idle, the scripted failure and code in the last exchange heard, and the detail in the traced on_error call. A good round follows every failed one. It shows that the device recovers, and it also keeps failures from accumulating in a row, so the device should never go offline during this test.

Counting is checked after the loop instead of inside it. By then each kind has happened exactly once, so every kind must read 1 in the line's total, in the counters of slave 1 and in the device's own counters. A failure booked under the wrong kind leaves one counter at 0 and another at 2, and both show up. A small function, counted, maps an outcome to its counter and looks an exception up by its code.

Two inputs show the difference. With failing set to {5}, the present link answers the fifth request with Failure::timeout and nothing else is possible. With failing set to {{5, exception_reply(2)}}, the fifth exchange ends with Failure::exception, exception code 2 and the detail "exception 2", and exceptions[2] goes up while timeouts stays where it was.

The second new case is about health. A fresh device at slave 2 runs three rounds, and each round stops at its first request with the same fault. After a timeout, a checksum error, a foreign slave's reply or exception 11, it must be offline, with that change told exactly once. After exception 2 it must count as heard from and not be probed. After a closed port or a refused request it must still be untried, with no change told at all.

The request timeout makes the verdict visible on the line. For exception 2, the third request carries timeout_ms 0, the line's own timeout, because the device has already answered. For the closed port the third request still carries 100, the probe timeout, because nothing is known of the device yet. Code 11 stands for the gateway's excuse, since in Modbus it means that the target behind the gateway did not respond. Code 2 is an error that the device itself reports.

Each of these devices leaves the backend at the end of its iteration, before it is destroyed. Otherwise the backend would keep a pointer to a destroyed host while the next iteration runs the loop. I use only EXPECT checks in that body, so a failed check cannot skip the call to leave.

The third case follows from the ignored verdict. If a closed port never counts against a device, something else has to report a device that has been unreachable for long, and that is the offline_silence rule applied by check_health. The fixture sets it to 10 s. After one good round the port fails for three rounds, one second apart, and the device must still be online. Another ten seconds take the silence past the limit, and it must go offline, told once even though the check runs twice. I stay clear of exactly 10 s, because whether the limit itself already counts is not what this test is about. Once the port is back, the next round must publish and end the probing.

To pass that setting in, HealthBackend takes a HealthSettings argument that defaults to short_probes(), so the tests already built on it get what they get today. I name the parameter settings because the callback in the constructor already has a parameter called health. The verdicts I expect come from the documented meaning of Verdict and of the silence rule, so running the suite still has to confirm that the backend follows them.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "alarm_book.h"
 #include "device_host.h"
@@ -23,8 +23,22 @@
 using namespace std::chrono_literals;
 using host::Failure;
 
-// Answers from a register map, failing the requests whose numbers (from 1)
-// are listed.
+// What the line gives when nobody answers.
+host::Outcome timed_out() {
+  return host::Outcome::fail(Failure::timeout, "no reply within 1000 ms");
+}
+
+// What it gives while its port is down.
+host::Outcome port_down() { return host::Outcome::fail(Failure::port, "the port is closed"); }
+
+// What it gives when the slave, or a gateway before it, answers with an
+// exception response.
+host::Outcome exception_reply(int code) {
+  return host::Outcome::fail(Failure::exception, "exception " + std::to_string(code), code);
+}
+
+// Answers from a register map, except for the requests and the slaves it is
+// told to fail, each with the outcome listed for it.
 class ScriptedLink : public host::Link {
  public:
   void begin(const host::Request& request, Done done) override { done(answer(request)); }
@@ -33,8 +47,12 @@
     slaves.push_back(request.slave);
     requests.push_back(request);
     host::Outcome out;
-    if (failing.count(sent) || dead.count(request.slave)) {
-      out = host::Outcome::fail(Failure::timeout, "no reply within 1000 ms");
+    const auto by_number = failing.find(sent);
+    const auto by_slave = faulty.find(request.slave);
+    if (by_number != failing.end()) {
+      out = by_number->second;
+    } else if (by_slave != faulty.end()) {
+      out = by_slave->second;
     } else {
       out.registers = drelk_test::answer(request, registers);
     }
@@ -44,12 +62,12 @@
   bool open() override { return true; }
   std::string describe(int) const override { return "scripted"; }
 
-  drelk_test::Registers registers;      // what the controller holds
-  std::set<int> failing;                // request numbers that time out
-  int sent = 0;                         // requests carried
-  std::vector<int> slaves;              // the slave of each, in order
-  std::vector<host::Request> requests;  // as carried, in order
-  std::set<int> dead;                   // slaves that never answer
+  drelk_test::Registers registers;       // what the controller holds
+  std::map<int, host::Outcome> failing;  // what a request, by number from 1, gives instead
+  int sent = 0;                          // requests carried
+  std::vector<int> slaves;               // the slave of each, in order
+  std::vector<host::Request> requests;   // as carried, in order
+  std::map<int, host::Outcome> faulty;   // what every request to a slave gives instead
 };
 
 // What a device's listener heard.
@@ -175,7 +193,7 @@
 // A failed exchange reaches the device as on_error with its cause; the
 // chain stops with nothing published, and the next round completes.
 TEST_F(Backend, FailedExchangeEndsTheRound) {
-  link.failing = {5};
+  link.failing = {{5, timed_out()}};
   round();
   EXPECT_EQ(link.sent, 5);
   EXPECT_EQ(one.heard.published, 0);
@@ -192,6 +210,68 @@
   EXPECT_EQ(last["what"].asString(), "read (291, 1): no reply within 1000 ms");
   round();
   EXPECT_EQ(one.heard.published, 1);
+}
+
+// How many outcomes of the kind of `outcome` the counters hold; exceptions
+// by their code.
+uint64_t counted(const host::LinkCounters& counters, const host::Outcome& outcome) {
+  switch (outcome.failure) {
+    case Failure::none: return counters.replies;
+    case Failure::invalid: return counters.invalid;
+    case Failure::port: return counters.port_errors;
+    case Failure::timeout: return counters.timeouts;
+    case Failure::crc: return counters.crc_errors;
+    case Failure::wrong_slave: return counters.wrong_slave;
+    case Failure::bad_reply: return counters.bad_replies;
+    case Failure::echo_mismatch: return counters.echo_mismatches;
+    case Failure::exception: {
+      const auto it = counters.exceptions.find(outcome.exception_code);
+      return it == counters.exceptions.end() ? 0 : it->second;
+    }
+  }
+  return 0;
+}
+
+// Whatever the cause of a failed exchange, the round ends there, the device
+// gets the cause and the next round completes; the line, the slave and the
+// device each count it once, as its own kind.
+TEST_F(Backend, EveryKindOfFailureEndsTheRoundAndIsCountedApart) {
+  const std::vector<host::Outcome> faults = {
+      timed_out(),
+      port_down(),
+      exception_reply(2),
+      host::Outcome::fail(Failure::invalid, "count out of range"),
+      host::Outcome::fail(Failure::crc, "bad checksum"),
+      host::Outcome::fail(Failure::wrong_slave, "reply from slave 9"),
+      host::Outcome::fail(Failure::bad_reply, "short reply"),
+      host::Outcome::fail(Failure::echo_mismatch, "echo missing")};
+  for (const host::Outcome& fault : faults) {
+    SCOPED_TRACE(fault.detail);
+    const int sent = link.sent;
+    const int idles = one.heard.idles;
+    const int published = one.heard.published;
+    link.failing = {{sent + 5, fault}};
+    round();
+    EXPECT_EQ(link.sent, sent + 5);
+    EXPECT_EQ(one.heard.idles, idles + 1);
+    EXPECT_EQ(one.heard.published, published);
+    ASSERT_FALSE(one.heard.exchanges.empty());
+    const host::Outcome& heard = one.heard.exchanges.back().outcome;
+    EXPECT_EQ(heard.failure, fault.failure);
+    EXPECT_EQ(heard.exception_code, fault.exception_code);
+    const Json::Value last = trace.entries().back();
+    EXPECT_EQ(last["call"].asString(), "on_error");
+    const std::string what = last["what"].asString();
+    EXPECT_NE(what.find(fault.detail), std::string::npos) << what;
+    round();
+    EXPECT_EQ(one.heard.published, published + 1);
+  }
+  for (const host::LinkCounters* counters :
+       {&backend.counters(), &backend.counters(1), &backend.counters(one.host.device())}) {
+    for (const host::Outcome& fault : faults) {
+      EXPECT_EQ(counted(*counters, fault), 1u) << fault.detail;
+    }
+  }
 }
 
 // An exception of the device while it handles a reply is caught and told to
@@ -251,7 +331,7 @@
 // order makes fail, while the slave's hold both.
 TEST_F(Backend, DevicesOnOneSlaveCountTheirOwnExchanges) {
   Served two(backend, nullptr, 1);
-  link.failing = {2};  // one device's round ends there, the other's completes
+  link.failing = {{2, timed_out()}};  // one device's round ends there, the other's completes
   one.host.refresh_status();
   two.host.refresh_status();
   loop.run_until_idle();
@@ -311,7 +391,7 @@
 
 class HealthBackend : public Backend {
  protected:
-  HealthBackend() {
+  explicit HealthBackend(host::HealthSettings settings = short_probes()) : Backend(1.0, settings) {
     backend.on_health_changed([this](host::DeviceHost& h, const host::Health& health) {
       changes.emplace_back(&h, health.state());
     });
@@ -327,7 +407,7 @@
 // device keeps the line's own timeout.
 TEST_F(HealthBackend, DeadDeviceIsProbedOnlyInTheLiveOnesIdleTime) {
   Served dead(backend, nullptr, 2);
-  link.dead = {2};
+  link.faulty = {{2, timed_out()}};
   for (int round = 0; round < 3; ++round) {
     one.host.refresh_status();
     dead.host.refresh_status();
@@ -364,10 +444,10 @@
 // The first good reply of an offline device brings it back at once: the
 // rest of its round is polled with the line's own timeout.
 TEST_F(HealthBackend, FirstGoodReplyBringsItBack) {
-  link.dead = {1};
+  link.faulty = {{1, timed_out()}};
   for (int round = 0; round < 3; ++round) this->round();
   ASSERT_EQ(backend.health(one.host.device()).state(), host::LinkState::offline);
-  link.dead.clear();
+  link.faulty.clear();
   const std::size_t before = link.requests.size();
   this->round();
   EXPECT_EQ(one.heard.published, 1);
@@ -381,6 +461,81 @@
       {&one.host, host::LinkState::degraded},
       {&one.host, host::LinkState::online}};
   EXPECT_EQ(changes, told);
+}
+
+// Three rounds that fail alike, judged by what the failure says of the
+// device: silence, noise and a gateway's excuse take it offline; an
+// exception of its own is an answer, so it is polled as a live one; what
+// never reached it leaves it as unknown as before.
+TEST_F(HealthBackend, FailuresAreJudgedByWhatTheySayOfTheDevice) {
+  const std::vector<std::pair<host::Outcome, host::Verdict>> cases = {
+      {timed_out(), host::Verdict::failed},
+      {host::Outcome::fail(Failure::crc, "bad checksum"), host::Verdict::failed},
+      {host::Outcome::fail(Failure::wrong_slave, "reply from slave 9"), host::Verdict::failed},
+      {exception_reply(11), host::Verdict::failed},  // the gateway's: its target is silent
+      {exception_reply(2), host::Verdict::alive},
+      {port_down(), host::Verdict::ignored},
+      {host::Outcome::fail(Failure::invalid, "count out of range"), host::Verdict::ignored}};
+  for (const auto& [fault, verdict] : cases) {
+    SCOPED_TRACE(fault.detail);
+    Served two(backend, nullptr, 2);
+    link.faulty = {{2, fault}};
+    changes.clear();
+    for (int i = 0; i < 3; ++i) {
+      two.host.refresh_status();
+      loop.run_until_idle();
+    }
+    EXPECT_EQ(two.heard.exchanges.size(), 3u);
+    const host::Health& health = backend.health(two.host.device());
+    const bool alive = verdict == host::Verdict::alive;
+    const bool failed = verdict == host::Verdict::failed;
+    const bool ignored = verdict == host::Verdict::ignored;
+    EXPECT_EQ(health.heard(), alive);
+    EXPECT_EQ(health.probing(), !alive);
+    EXPECT_EQ(health.tried(), !ignored);
+    EXPECT_EQ(health.state() == host::LinkState::offline, failed);
+    EXPECT_EQ(link.requests.back().timeout_ms, alive ? 0 : 100);
+    const std::pair<const host::DeviceHost*, host::LinkState> gone{&two.host,
+                                                                   host::LinkState::offline};
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), gone), failed ? 1 : 0);
+    EXPECT_EQ(changes.empty(), ignored);
+    backend.leave(two.host);
+  }
+}
+
+// Ten seconds without an answer take a device offline.
+class SilenceBackend : public HealthBackend {
+ protected:
+  SilenceBackend() : HealthBackend(ten_seconds()) {}
+  static host::HealthSettings ten_seconds() {
+    host::HealthSettings settings = short_probes();
+    settings.rules.offline_silence = 10s;
+    return settings;
+  }
+};
+
+// A port that is down says nothing of the device, so its failures alone
+// leave it online; the silence takes it offline once it has lasted too long.
+TEST_F(SilenceBackend, PortDownCountsOnlyAsSilence) {
+  round();
+  const host::Health& health = backend.health(one.host.device());
+  link.faulty = {{1, port_down()}};
+  for (int i = 0; i < 3; ++i) {
+    round();
+    time.advance(1s);
+  }
+  backend.check_health(time.now());
+  EXPECT_EQ(health.state(), host::LinkState::online);
+  time.advance(10s);
+  for (int i = 0; i < 2; ++i) backend.check_health(time.now());
+  EXPECT_EQ(health.state(), host::LinkState::offline);
+  const std::vector<std::pair<const host::DeviceHost*, host::LinkState>> told = {
+      {&one.host, host::LinkState::online}, {&one.host, host::LinkState::offline}};
+  EXPECT_EQ(changes, told);
+  link.faulty.clear();
+  round();
+  EXPECT_EQ(one.heard.published, 2);
+  EXPECT_FALSE(health.probing());
 }
 
 // Devices whose next request is always ready: the line never idles.
